A file manager script can close every window, but it cannot ask about the windows. The result type can already return a list of texts, yet a script has no command for reading what is open. Please let the block hold "count every window", which returns the number of listed windows as a single text, or "get URL of target of every window", which returns the local file URLs of the windows in listed order. Windows showing no local folder add no URL. Neither command may close anything, and "close every window" must keep working as it does.

The script runner recognises a single command today. It compares the whole body of the block with a list holding the one text "close every window", and the comment above that comparison says that any other body fails with its first line quoted. The comparison is both the parser and the dispatch, so a second command has no place to go. The need comes from there: the window list is fetched inside that branch, but a script can use it only for closing.

The result type is already suited to reading. ScriptResult carries an optional QStringList that the header describes as the returned list of texts. The per-window data is ready too: FileManagerWindow::targetUrl gives the target as a local file URL, or none for trash, recent files, network places and search results. FinderManager already calls targetUrl on windows itself, so a script that returns the same URLs speaks a form the program already knows.

I separate recognising a command from running it. A small function takes the body and returns an optional enum value, and execute then branches on that value. I could instead add two more body comparisons, each with its own block, but each block would have to repeat the windows() call and the kCannotGet failure. With an enum, the listing and its error handling stay where they are and serve all three commands. The three texts become constants beside kCloseAction, because the fixed strings near the top of the file are already kept that way.

Recognition stays strict. The body must have exactly one line, and that line must equal one of the three texts. A body of "count every window" followed by "close every window" therefore still fails, as every two-line body does under the present comparison. I do not want to accept the first line and ignore the second, because the author of the script would believe that both had run. Looser spellings such as "count windows" also stay unknown. Accepting variants would need a real grammar, which is too much for a stand-in meant to run a few scripts.

The count needs a decision about its form. The result holds only texts, so the number is returned as a list with one decimal string. No open windows gives a list holding "0", not an empty list, and that keeps a count of zero distinct from a script that returns no text. The count covers every window that windows() lists, whatever the window shows.

For the URLs, the question is what to do with a window whose target is not local. Failing the whole script because one window shows the trash would make the command useless on an ordinary desktop. An empty string in the list would force each caller to filter it out. I leave such windows out, so the URL list can be shorter than the count. The comment on the helper says so, because a caller who matches the two results by position would otherwise be misled. Two windows on the same folder give two equal entries, since each window is a separate item.

Take two listed windows, the first at file:///tmp/a and the second showing the trash. Under the present lines, "count every window" does not equal the one accepted text, so the script fails with that line quoted. Under the new lines it returns a list with the single text "2". For "get URL of target of every window" the present lines fail in the same way, while the new lines return one entry, file:///tmp/a. In both cases the two windows stay open.

The reading commands return before the loop that closes windows, so they cannot reach it. They come after the check on listed.windows, so a file manager that does not list its windows gives them the same failure as closing: kCannotGet with "Can't get the file manager's windows: " and the reason. That wording fits all three commands and needs no change. The refusal to read the selection also keeps its place ahead of the command check.

The helpers that build the lists are ordinary functions, not expressions inside the coroutine. They await nothing, and plain functions keep list temporaries out of the coroutine body. They also keep the two new branches to one return statement each. The description at the head of the file speaks of a single supported command, so it has to name all three. The public declarations need no change, because both commands arrive as script text and leave through the existing result.

Tests should pin down the two-window example for both commands, the "0" for an empty window list, and the listed order of several local URLs. They should also check that no close action is sent while reading, that a two-line body still fails, and that "close every window" still closes the windows. An existing test for an unknown command probably uses some other text, but that has to be checked, since these two texts now succeed.

@@ -3,8 +3,9 @@
  * coroutines. connect checks that the service name is owned or activatable. windows reads the
  * OpenWindowsWithLocations property and drops windows whose objects no longer export an interface
  * of their own, and close activates a window's close action. FileManagerScript accepts a small
- * "tell application" block and maps its single supported command, closing every window, onto those
- * calls, reporting failures as numbered ScriptErrors.
+ * "tell application" block that holds one supported command: closing every window, counting the
+ * windows, or getting the local URLs they show. It maps that command onto those calls, reporting
+ * failures as numbered ScriptErrors.
  */
 #include "platform/FileManagerScripting.h"
 
@@ -24,6 +25,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kOpenWindowsProperty = QStringLiteral("OpenWindowsWithLocations");
 const QString kCloseAction = QStringLiteral("close-current-view");
+
+// The commands a script may give, word for word.
+const QString kCloseWindowsText = QStringLiteral("close every window");
+const QString kCountWindowsText = QStringLiteral("count every window");
+const QString kGetTargetUrlsText = QStringLiteral("get URL of target of every window");
 
 // Error numbers of the classic scripting world, so messages read as they always have.
 constexpr int kNotRunning = -600;
@@ -121,6 +127,39 @@
         }
     }
     return xml.hasError() ? Exported::unknown : Exported::no;
+}
+
+enum class Command { closeWindows, countWindows, getTargetUrls };
+
+// The command a block holds. None unless the body is exactly one line and that line is one of
+// the supported texts.
+std::optional<Command> readCommand(const QStringList& body) {
+    if (body.size() != 1)
+        return std::nullopt;
+    const QString& line = body.first();
+    if (line == kCloseWindowsText)
+        return Command::closeWindows;
+    if (line == kCountWindowsText)
+        return Command::countWindows;
+    if (line == kGetTargetUrlsText)
+        return Command::getTargetUrls;
+    return std::nullopt;
+}
+
+// The number of windows as a list of one text, since a script returns only texts.
+QStringList windowCount(const QList<FileManagerWindow>& windows) {
+    return {QString::number(windows.size())};
+}
+
+// The local URLs the windows show, in the order of the list. A window that shows anything else,
+// or nothing at all, adds no entry, so there can be fewer URLs than windows.
+QStringList targetUrls(const QList<FileManagerWindow>& windows) {
+    QStringList urls;
+    for (const FileManagerWindow& window : windows) {
+        if (const std::optional<QString> url = window.targetUrl())
+            urls << *url;
+    }
+    return urls;
 }
 
 } // namespace
@@ -277,14 +316,20 @@
         co_return failure(kNotAllowed, QStringLiteral("The file manager does not let other "
                                                       "programs read its selection."));
 
-    // Only a body of exactly this one line is understood; any other body fails with its first line
-    // quoted.
-    if (body == QStringList{QStringLiteral("close every window")}) {
+    // Every supported command works on the open windows, so they are listed first whichever it is.
+    // A body that is not exactly one supported command fails with its first line quoted.
+    const std::optional<Command> command = readCommand(body);
+    if (command) {
         QCoro::Task<FileManagerApplication::Windows> reading = app->windows();
         const FileManagerApplication::Windows listed = co_await reading;
         if (!listed.windows)
             co_return failure(kCannotGet, QStringLiteral("Can't get the file manager's windows: ") +
                                               listed.error);
+        // The reading commands answer from the list and leave the windows open.
+        if (*command == Command::countWindows)
+            co_return ScriptResult{windowCount(*listed.windows), std::nullopt};
+        if (*command == Command::getTargetUrls)
+            co_return ScriptResult{targetUrls(*listed.windows), std::nullopt};
         // Windows are closed one at a time and the loop stops at the first failure. Windows closed
         // before that stay closed.
         for (const FileManagerWindow& window : *listed.windows) {
